A tag search does needless work when no asset carries the requested tags. TagManager_FindAssets gives up early only if the store knows none of the texts. A known tag still sends it through the whole asset table, even after the last asset has lost that tag, and the answer is then empty. Games that add and remove tags while running can reach this state easily. The search should recognise known tags that no asset currently has and return straight away when no others are left. Results, their order and the other tag calls' answers must stay as they are.

TagManager_FindAssets turns the requested texts into canonical pointers with Canonicalise and returns early only when that vector is empty. An empty vector means that the store knows none of the texts. A non-empty one says nothing about whether an asset has any of them. As soon as one text is known, the function calls ForEach on the asset map, which visits every occupied element.

Being known and being in use drift apart because removal only touches the asset's list. TagManager_RemoveTags overwrites the found slot with the last tag and pops the end, and TagManager_ClearTags empties the list. Neither tells the store that a tag has lost an asset, and the header states that run-time tags live until the store is emptied. I want to keep that lifetime, since callers may still hold pointers from TagManager_GetTags. The missing piece is therefore a separate record of which tags are in use.

I add a map from canonical pointer to the number of asset lists that hold it. A tag whose count falls to zero loses its entry, so a search needs one lookup per requested tag. The alternative is a reverse index from each tag to its assets, which would avoid the table walk even for tags in use. However, the header promises results in the store's order, and that order comes from the hash table. A reverse index would have to reproduce it, and it would also cost more to maintain on removal. A count leaves the existing walk in charge of the order and only decides whether the walk is needed.

Suppose "enemy" is added to the asset of kind 2 and index 5, then removed again, and no other asset has it. Searching for "enemy" with kind -1 today yields a canonical vector with one pointer, so the emptiness test does not fire and ForEach visits the whole table for an empty result. With the count, the addition sets "enemy" to 1 and the removal erases its entry. The search then drops the pointer, finds the vector empty and returns the same empty result without starting the walk.

Now suppose the request is "enemy" and "boss", where "enemy" is on one asset and "boss" is known but on none. Today both pointers go into the walk. Afterwards only "enemy" does, and the matching assets are the same, because a tag without a holder cannot match any list. The walk itself stays as it is, so the order of the results does not move.

The counts are only useful if every change to a stored list updates them. In TagManager_AddTags the count must rise only when the tag is really appended, so that a tag given twice counts once for the asset. TagManager_RemoveTags lowers it after a successful removal, and TagManager_ClearTags lowers it for every tag before the list is emptied. A count that is too low would hide matching assets, whereas one that is too high would merely cost a walk, so a forgotten increment is the dangerous mistake.

TagManager_Load needs more care. Counting each tag as it is pushed would leave stale counts if the entry turned out to be damaged and its list were discarded. I count the finished list just before it goes into the map. When a key occurs twice, the later list replaces the earlier one, so the earlier list's tags must be counted out before it is deleted. The counts belong to TagStore, so replacing or freeing the store discards them along with the lists.

A test should pin down the results, since the saved walk cannot be observed through the public calls. It should put one tag on two assets, remove it from the first and still find the second, then clear the second and find nothing. Adding the tag once more must make that asset appear again. A chunk that gives the same key twice deserves a case too: a tag that only the earlier list had must find nothing, and a tag present in both lists must still find the asset.

@@ -32,6 +32,9 @@
     HashMap<const char*, const char*> tags{kInitialCapacity};
     HashMap<int, AssetTagList*> assets{kInitialCapacity};
     std::vector<char*> copies;  // tags added at run time
+    // How many of the asset lists hold each tag, by canonical pointer. A tag that no list holds
+    // has no entry, so a search can leave it out without looking at the lists.
+    std::unordered_map<const char*, uint32_t> holders;
 
     TagStore() = default;
     TagStore(const TagStore&) = delete;
@@ -39,6 +42,20 @@
     ~TagStore() {
         assets.ForEach([](HashMapElement<int, AssetTagList*>& element) { delete element.value; });
         for (char* copy : copies) MemoryManager_Free(copy);
+    }
+
+    // Every change to a list in assets goes with one of these calls: the first two for a single
+    // tag that the list gains or loses, the last two for a whole list that comes or goes.
+    void AddHolder(const char* tag) { ++holders[tag]; }
+    void DropHolder(const char* tag) {
+        const auto at = holders.find(tag);
+        if (at != holders.end() && --at->second == 0) holders.erase(at);
+    }
+    void AddHolders(const AssetTagList& list) {
+        for (const char* tag : list) AddHolder(tag);
+    }
+    void DropHolders(const AssetTagList& list) {
+        for (const char* tag : list) DropHolder(tag);
     }
 };
 
@@ -153,8 +170,12 @@
             seen->second = a;
             list->push_back(found->second);
         }
+        // Counted only when the list is complete, so that one given up as damaged leaves no
+        // holders behind.
+        Store().AddHolders(*list);
         // A key given twice keeps the later list.
         if (auto* element = assets.Find(key)) {
+            Store().DropHolders(*element->value);
             delete element->value;
             element->value = list.release();
         } else {
@@ -177,7 +198,9 @@
     list->reserve(before + canonical.size());
     for (const char* tag : canonical) {
         // Checked against the growing list, so a tag given twice is added once.
-        if (!Holds(*list, tag)) list->push_back(tag);
+        if (Holds(*list, tag)) continue;
+        list->push_back(tag);
+        Store().AddHolder(tag);
     }
     return list->size() > before;
 }
@@ -193,6 +216,7 @@
         if (at == list->end()) continue;
         *at = list->back();
         list->pop_back();
+        Store().DropHolder(tag);
         removed = true;
     }
     return removed;
@@ -215,6 +239,7 @@
 bool TagManager_ClearTags(int32_t kind, int32_t index) {
     AssetTagList* list = index >= 0 ? FindList(kind, index) : nullptr;
     if (!list) return false;
+    Store().DropHolders(*list);
     list->clear();
     return true;
 }
@@ -226,7 +251,10 @@
 
 std::vector<TaggedAsset> TagManager_FindAssets(std::span<const char* const> tags, int32_t kind) {
     std::vector<TaggedAsset> found;
-    const std::vector<const char*> canonical = Canonicalise(tags, false);
+    std::vector<const char*> canonical = Canonicalise(tags, false);
+    // A known tag may be on no asset, for example after its last removal. Such tags match
+    // nothing, and when no others are left the walk over all assets is saved.
+    std::erase_if(canonical, [](const char* tag) { return !Store().holders.contains(tag); });
     if (canonical.empty()) return found;
     Store().assets.ForEach([&](HashMapElement<int, AssetTagList*>& element) {
         // The unsigned shift gives 0 to 255, so -1 cannot clash with a stored kind.
